Cover refresh jobs that have nothing to hand back. `RefreshThread` lets a job return no delivery, but the tests do not check it. We want a test that such jobs still run in their turn, do not disturb the results of the jobs around them, and leave nothing outstanding, even when one of them is last. Results of later jobs should still arrive.

The test class has two slots, one for the order and thread of the results and one for `discard`. Neither is about a job that returns an empty `Delivery`, although the comment on `post` in the header allows it: the delivery runs later "if it returns one". A periodic read that finds nothing new would plausibly use that, so it deserves a check of its own.

The case matters because `Delivery` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. An implementation could also go wrong more quietly, by leaving the empty result counted in `outstanding()`, or by not waking the calling thread for the next real result. The present slots name no case that would catch these mistakes. I expect the class to handle them correctly already, so this is a matter of pinning down the documented behaviour, not of changing it.

I mix both kinds of job in one run. Six jobs are posted, and the odd ones return `{}`. Job 0 appends 0 to `ran` and hands back a function that appends 0 to `delivered`; job 1 appends 1 to `ran` and hands back nothing. At the end `ran` must be 0 to 5 and `delivered` must be 0, 2, 4. A single job without a delivery would be simpler, but it would not show that its neighbours keep their results and their order. A separate slot also makes a failure easier to read than extra branches in the ordering test would.

The wait needs some care. Job 5 is the last and delivers nothing, so reaching three deliveries does not prove that it has run, and comparing `ran` at that point could race with the refresh thread. I therefore wait with `QTRY_COMPARE` until `outstanding()` is 0. According to the header, that count includes queued jobs, the running job and undelivered results, so at 0 both lists are complete and can be compared directly. The same wait fails if an empty result is never taken off the count. The header also says that results pass through a queue under a mutex, and `outstanding()` presumably takes that mutex, which makes reading `ran` afterwards safe.

Finally, the test posts one ordinary job once everything is idle and expects its value, 6, to arrive as the fourth entry of `delivered`, with `outstanding()` back at 0. This covers the wake-up after a run that ended without a result: if the empty result left the delivery state stuck, the last wait would time out. The test takes everything it expects from the documented contract of `post` and `outstanding`, and it does not depend on whether an empty result is dropped on the refresh thread or skipped on the calling thread.

@@ -15,6 +15,7 @@
 
 private slots:
     void resultsComeBackInOrderOnTheCallingThread();
+    void jobsMayHaveNothingToDeliver();
     void discardDropsQueuedAndUndeliveredWork();
 };
 
@@ -53,6 +54,36 @@
     QVERIFY(deliveriesOnCaller);
     QVERIFY(!overlapped);
     QVERIFY(!RefreshThread::onRefreshThread());
+}
+
+void RefreshThreadTest::jobsMayHaveNothingToDeliver()
+{
+    RefreshThread thread;
+    QList<int> ran;
+    QList<int> delivered;
+    // Every other job returns no delivery, the last one included.
+    for (int i = 0; i < 6; ++i) {
+        thread.post([&, i]() -> RefreshThread::Delivery {
+            ran.append(i);
+            if (i % 2 != 0)
+                return {};
+            return [&, i]() { delivered.append(i); };
+        });
+    }
+    // The last job hands nothing back: only the count tells that it has run.
+    QTRY_COMPARE(thread.outstanding(), 0);
+    const QList<int> expectedRan { 0, 1, 2, 3, 4, 5 };
+    const QList<int> expectedDelivered { 0, 2, 4 };
+    QCOMPARE(ran, expectedRan);
+    QCOMPARE(delivered, expectedDelivered);
+
+    // A result of a later job still comes through.
+    thread.post([&]() -> RefreshThread::Delivery {
+        return [&]() { delivered.append(6); };
+    });
+    QTRY_COMPARE(delivered.size(), 4);
+    QCOMPARE(delivered.last(), 6);
+    QCOMPARE(thread.outstanding(), 0);
 }
 
 void RefreshThreadTest::discardDropsQueuedAndUndeliveredWork()
